The voice allocation test plays its ten-second performance at only one block size, the rig's default. Hosts run the instrument with much smaller and much larger buffers, and code that splits or resizes work by block could touch the heap there unnoticed. Please have the same performance also rendered in 32-sample and 2048-sample blocks, with the same requirements of zero allocations and at least four overlapping voices. Notes and knob moves should fall at about the same moments at each size, every MIDI event must lie inside its block, and the existing 512-sample performance must stay as it is.

The test builds its rig as a plain `VoiceRig rig;`, and I know that the rig's constructor defaults to 44100 Hz and a maximum block of 512 samples. So the zero-allocation requirement is checked for one buffer length only. The size of a block decides how often the block-level work runs and how much each voice renders per call, so it is a natural second dimension for this test.

I cannot simply construct the rig with another size, because `perform` is written for 512 samples in two ways. The first is the MIDI positions. The note-on sits at sample 17, the note-off at 40, the pitch wheel at 80 and the sustain pedal at 120. In a 32-sample block only the note-on would be inside the block, while the rig expects event positions within the block it renders.

The second is the knobs. Their moves are counted in blocks: the material steps every 100 blocks, the tempo-sync choices every 110 and 120, and the sine phase advances by 0.05 per block. At 2048 samples, ten seconds is `ceil (441000 / 2048)`, which is 216 blocks, so the last block index is 215. The material would then reach only index 2 of its eight choices, and `scaleTempoSync` only index 1 of fifteen. A long-block run would pass while exercising far less than the existing one.

I therefore keep 512 as the reference length and convert from it. Event positions are multiplied by `rig.blockSize` and divided by `referenceBlockSize`, in integer arithmetic. The knobs follow `step`, which is the number of whole 512-sample stretches before the current block. Both conversions use the rig's own block size, so `perform` needs no extra parameter.

At 32 samples the positions 17, 40, 80 and 120 become 1, 2, 5 and 7. At 2048 they become 68, 160, 320 and 480. The order of the four events is kept in both cases, and each one is inside its block. For the knobs, block 215 of the 2048-sample run gives `step` 860, so the material has gone through all eight choices and has come back to index 0, just as it does at block 860 of the 512-sample run. With 32-sample blocks, `step` grows by one every 16 blocks and ends at 861.

The existing run has to stay exactly as it is. With a block size of 512, the position 120 maps to 120 and `step` equals `block`. The sine phase is computed in floating point so that it still moves on every short block instead of waiting for the next whole step. Its sample count stays below 2^24, so the float holds it exactly, and dividing by 512 is exact too. At the default size, the phase is therefore the same float as `(float) block * 0.05f` gives now.

An alternative is to count the knobs in seconds. That reads well, but 512 samples at 44100 Hz is not a round time, so the existing moves would shift slightly. Another is to clamp event positions to the last sample of the block. That would put the note-off, the wheel and the pedal of a 32-sample block on the same sample, and the synthesiser would no longer have to deal with them at separate positions. Scaling avoids both problems.

For the structure, I move the test body into a helper that takes the rig, and each test only chooses the rig it passes. A value-parameterised suite would also work, but it would give the present test a different full name, and a test filter in the build could probably depend on that name. Keeping `TenSecondsOfNotesGlissandiAndParameterMovesNeverTouchTheHeap` as an ordinary test avoids the question. The two other block sizes become tests beside it, so a failure names the size at which it happened.

The helper should also notice if the conversion ever goes wrong. I record the largest value of `midi.getLastEventTime()` and require it to be below `rig.blockSize`. I also count the blocks that carry events. The notes come every quarter second, and ten seconds hold forty quarters. The first quarter belongs to the note rendered before counting starts, so 39 blocks should carry events at every size. That number relies on how `perform` finds the first block of a quarter. It starts from `blocksPerSecond`, so it probably follows real time at any block much shorter than a quarter second, which is 11025 samples at this rate.

Both values are plain integers updated inside the counting scope, and neither reading them from the `MidiBuffer` nor storing them needs heap memory. The allocation check stays first among the expectations, so the count is read before any other check runs. The requirement of four overlapping voices applies to the two added sizes as well. Each note is still held for a second while another starts every quarter second, so the overlap does not depend on the block size.

The rig must be able to render these sizes without allocating for the added tests to pass. I know that its `renderBlock` is documented to allocate nothing for blocks up to its maximum, and that the voices are documented to allocate nothing after `prepare`, which receives the maximum block size. Each rig is built with the block size it renders, so both tests stay within those promises. The output buffer is already sized from `rig.blockSize`.

The 32-sample run calls `perform` 13781 times, against 861 at the default size, so it turns the knobs far more often, although it renders the same ten seconds of audio. I consider that acceptable, because frequent parameter updates are part of what short buffers do to the engine. The comments that describe knob speeds in blocks become false for the added sizes, so I reword them in terms of 512-sample steps. The header comment also has to name the three sizes.

@@ -2,8 +2,9 @@
  * Plays ten seconds of notes, pitch-wheel and sustain moves, glissando mode changes and parameter
  * turns through a VoiceRig, and counts heap allocations while it renders. Parameters are resolved
  * once into Knobs before counting starts. One block with a note is rendered first, outside the
- * counting scope. The test requires zero allocations, and at least four voices sounding together
- * at some point so that notes really overlapped.
+ * counting scope. The performance is played in blocks of 512, 32 and 2048 samples, with its notes
+ * and knob moves at about the same times in each. Every run requires zero allocations, and at
+ * least four voices sounding together at some point so that notes really overlapped.
  */
 #include "support/AllocationCounter.h"
 #include "support/VoiceRig.h"
@@ -44,6 +45,10 @@
         &technique, &humanize, &glissandoScale, &scaleTempoSync, &freeTempoSync;
 };
 
+/** The block length the performance is written for: its event positions and knob speeds are
+    given for blocks of this many samples and converted to the rig's own block size. */
+constexpr int referenceBlockSize = 512;
+
 /** The MIDI and parameter moves of one block of a busy ten-second performance: a note every
     quarter second across the range, released a second later, glissando modes cycling, wheel
     and pedal moves, and knobs turning. */
@@ -59,40 +64,42 @@
     {
         // Notes step by 7 semitones modulo 60, from 36 to 95; quarter 5 plays 36 + 35 = 71.
         const auto note = 36 + (quarter * 7) % 60;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f + 0.1f * (float) (quarter % 5)), 17);
+        // Keeps each event at the same fraction of the block, and so inside it, at any size.
+        const auto scaled = [&rig] (int position) { return position * rig.blockSize / referenceBlockSize; };
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f + 0.1f * (float) (quarter % 5)), scaled (17));
         // Releases the note started four quarters (one second) earlier: quarter 5 releases 36 + 7
         // = 43, quarter 1's note. The + 600 keeps the modulo operand positive for quarters 0 to 3.
-        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + ((quarter - 4) * 7 + 600) % 60), 40);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + ((quarter - 4) * 7 + 600) % 60), scaled (40));
         // The mode steps through 0, 1, 2, one step per second.
         rig.glissandoMode = (quarter / 4) % 3;
         // The wheel value stays inside the 14-bit range 0-16383.
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, (quarter * 3000) % 16384), 80);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, (quarter * 3000) % 16384), scaled (80));
         // Controller 64 is the sustain pedal. It is held down except in every sixth quarter, when
         // it is let up.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, quarter % 6 == 5 ? 0 : 127), 120);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, quarter % 6 == 5 ? 0 : 127), scaled (120));
     }
 
     // Continuous knobs follow slow sine and cosine sweeps. Stepped knobs move every 70 to 150
-    // blocks through their ranges; for example, the material cycles through 0-7, stepping every
-    // 100 blocks.
-    const auto phase = (float) block * 0.05f;
+    // steps of 512 samples through their ranges; for example, the material cycles through 0-7,
+    // moving on every 100 steps. At the reference block size a step is one block.
+    const auto step = block * rig.blockSize / referenceBlockSize;
+    const auto phase = (float) (block * rig.blockSize) / (float) referenceBlockSize * 0.05f;
     Knobs::turn (knobs.brightness, 0.5f + 0.4f * std::sin (phase));
     Knobs::turn (knobs.timbre, 0.5f + 0.3f * std::cos (phase));
-    Knobs::turn (knobs.decayTime, 2.0f + (float) (block % 50) * 0.1f);
+    Knobs::turn (knobs.decayTime, 2.0f + (float) (step % 50) * 0.1f);
     Knobs::turn (knobs.sympatheticAmount, 0.3f + 0.2f * std::sin (phase * 0.3f));
-    Knobs::turn (knobs.sympatheticQ, 3.0f + (float) (block % 20) * 0.1f);
-    Knobs::turn (knobs.stringMaterial, (float) ((block / 100) % 8));
-    Knobs::turn (knobs.technique, (float) ((block / 70) % 4));
-    Knobs::turn (knobs.humanize, (float) ((block / 150) % 2) * 0.5f);
-    Knobs::turn (knobs.glissandoScale, (float) ((block / 90) % 4));
-    Knobs::turn (knobs.scaleTempoSync, (float) ((block / 120) % 15));
-    Knobs::turn (knobs.freeTempoSync, (float) ((block / 110) % 15));
+    Knobs::turn (knobs.sympatheticQ, 3.0f + (float) (step % 20) * 0.1f);
+    Knobs::turn (knobs.stringMaterial, (float) ((step / 100) % 8));
+    Knobs::turn (knobs.technique, (float) ((step / 70) % 4));
+    Knobs::turn (knobs.humanize, (float) ((step / 150) % 2) * 0.5f);
+    Knobs::turn (knobs.glissandoScale, (float) ((step / 90) % 4));
+    Knobs::turn (knobs.scaleTempoSync, (float) ((step / 120) % 15));
+    Knobs::turn (knobs.freeTempoSync, (float) ((step / 110) % 15));
 }
-} // namespace
 
-TEST (VoiceAllocation, TenSecondsOfNotesGlissandiAndParameterMovesNeverTouchTheHeap)
+/** Plays the whole performance through the rig, in blocks of the rig's size, and checks it. */
+void expectTenSecondsWithoutAllocations (VoiceRig& rig)
 {
-    VoiceRig rig;
     Knobs knobs (rig.processor);
     juce::AudioBuffer<float> output (2, rig.blockSize);
     juce::MidiBuffer midi;
@@ -108,6 +115,8 @@
     const auto blocks = (int) std::ceil (10.0 * rig.sampleRate / rig.blockSize);
     AllocationCounter::Scope allocations;
     int peakVoices = 0;
+    int blocksWithEvents = 0;
+    int lastEventPosition = 0;
 
     for (int block = 1; block < blocks; ++block)
     {
@@ -115,10 +124,34 @@
         perform (rig, knobs, block, midi);
         rig.renderBlock (output, midi);
         peakVoices = std::max (peakVoices, rig.numActiveVoices());
+        blocksWithEvents += midi.isEmpty() ? 0 : 1;
+        lastEventPosition = std::max (lastEventPosition, midi.getLastEventTime());
     }
 
     EXPECT_EQ (allocations.count(), 0);
     // With a note every quarter second, each held for a second, notes overlap; at least four
     // active voices shows polyphony was really exercised.
     EXPECT_GE (peakVoices, 4);
+    // Ten seconds hold forty quarters; the first belongs to the note rendered before counting.
+    EXPECT_EQ (blocksWithEvents, 39);
+    EXPECT_LT (lastEventPosition, rig.blockSize);
 }
+} // namespace
+
+TEST (VoiceAllocation, TenSecondsOfNotesGlissandiAndParameterMovesNeverTouchTheHeap)
+{
+    VoiceRig rig;
+    expectTenSecondsWithoutAllocations (rig);
+}
+
+TEST (VoiceAllocation, TheSamePerformanceInShortBlocksNeverTouchesTheHeap)
+{
+    VoiceRig rig (44100.0, 32);
+    expectTenSecondsWithoutAllocations (rig);
+}
+
+TEST (VoiceAllocation, TheSamePerformanceInLongBlocksNeverTouchesTheHeap)
+{
+    VoiceRig rig (44100.0, 2048);
+    expectTenSecondsWithoutAllocations (rig);
+}
